The inbound gossip tests are hard to read because their expectations are bare values. The ordering test records each signature check as two separate bools, one of which means something only when the other is true, and works out what to expect long after the RPCs are queued. The bounds test relies on 3, 4, 100, 300 and 400 without showing how they relate. Please make both tests say what they mean: one named outcome per message, shown by name when an expectation fails, and bounds stated in terms of the RPCs queued. Every current check must stay as strict.

The ordering test keeps a `Handled` record for each RPC, and two of its fields are bools: `checked` comes from `authors[0].has_value()`, and `author_ok` comes from `authors[0] && authors[0]->ok()`. Together they describe only three situations: no check was asked for, the check failed, or the check passed. The fourth combination, `author_ok` true with `checked` false, cannot be produced by that expression, yet the type allows it and the reader has to rule it out.

The awkwardness carries over to the assertions. The loop at the end first compares `checked` with `i % 5 != 0`, and only if `checked` is true does it compare `author_ok` with `i % 3 != 0`. A condition around an expectation always makes me ask what is being skipped. Here nothing is lost, because a wrong `checked` has already failed the line above, but it takes a moment to convince oneself of that.

The same arithmetic also appears twice, in opposite senses. While queuing, `i % 3 == 0` breaks the signature; while verifying, `i % 3 != 0` means the author is fine. If someone changed one pattern, they would have to find the other and invert it. I would rather decide the expected outcome at the point where the message is prepared, when both facts are at hand.

So I will introduce a scoped enum, `CheckOutcome`, with the values `kNotAsked`, `kFailed` and `kPassed`, and a small function, `OutcomeOf`, that maps one element of `CheckedAuthors` to it. The handler then stores a single `outcome`. The queuing loop names its two conditions `check` and `broken` and pushes the matching value into a vector called `expected`. The verifying loop is left with one unconditional comparison of the outcome, next to the existing comparison of the data.

A `std::optional<bool>` would also hold three states and need less code. I decide against it because it only moves the puzzle: an optional holding false still has to be translated into "checked, and the signature was bad", and testing such an optional in a condition invites mistakes. Names cost a few more lines, but they can be read directly at the point of use.

A scoped enum has one drawback in this framework: GoogleTest has no readable text for it unless the type can be streamed. The bools at least print as true or false today, and I don't want failure output to get worse. I will therefore give `CheckOutcome` a stream operator that writes "not asked", "failed" or "passed", and include `<ostream>` for it. The operator sits in the same unnamed namespace as the enum, so argument-dependent lookup finds it.

Some concrete indices show that the meaning is kept. For `i` equal to 3, the signature is broken and a check is requested; today the record should hold `checked` true and `author_ok` false, and with the enum it should hold `kFailed`. For `i` equal to 1, both bools should be true, which becomes `kPassed`. If the queue wrongly handed over RPC 3 without its check, the present code would report that false differs from true, whereas the new comparison would report "not asked" against "failed".

The overlap of the two patterns deserves care. For `i` equal to 15, the signature is broken but no check is requested, so both bools are false today and `author_ok` is never examined. The expected value there must be `kNotAsked`, not `kFailed`, which is why the loop tests `check` before it looks at `broken`. Over the 200 RPCs this gives 40 that are not asked for, 53 that fail and 107 that pass, so each of the three outcomes is well represented.

The bounds test has the same weakness in numeric form. Its table has rows such as `{"at the count", 3, 400, true}`, and the row only makes sense once one finds the loop that queues 3 RPCs and passes 100 as the frame size of each. The product, 300, is the byte bound in the third row. None of these relations is written down, so a change to the loop could silently turn a row into something other than what its name says.

I will name the two quantities `kWaiting`, which is 3, and `kFrameBytes`, which is 100, and derive the bounds from them. "Below both" then allows `kWaiting + 1` RPCs and that many frames' worth of bytes, which is still 4 and 400. "At the count" has `max_rpcs` equal to `kWaiting`, and "at the bytes" has `max_bytes` equal to `kWaiting * kFrameBytes`, which is still 300. Designated initialisers label each field, in the style already used for `GossipRpc{.publish = {m}}`, so the final bool reads as `.full`.

The queuing loop and the two comparisons of `handled` with 3 use `kWaiting` as well, since they refer to the same RPCs. The coroutine lambda captures by reference, so it can use both constants without further changes. I leave the frame size of 1 passed to `Add` after `Close()` alone: that RPC is meant never to be handled, and its size has no part in the bounds. Turning the table into a parameterised test is another option, but it would restructure the whole body to solve a problem that lies only in the values.

No new scenario is needed, because the point is to state the present ones more clearly. What has to hold afterwards is that the ordering test still compares the data and the check result of each of the 200 RPCs, and that the bounds test still runs the same three configurations with the same values. `GossipInbound` itself is not involved, so any difference in a result would point to a mistake in how I rewrite the expectations.

@@ -8,6 +8,7 @@
 #include <boost/asio/use_future.hpp>
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,10 +20,30 @@
 
 namespace asio = boost::asio;
 
+// What the handler is told of the signature of one message.
+enum class CheckOutcome { kNotAsked, kFailed, kPassed };
+
+// Lets a failed expectation show the outcome by name.
+std::ostream& operator<<(std::ostream& os, CheckOutcome outcome) {
+  switch (outcome) {
+    case CheckOutcome::kNotAsked:
+      return os << "not asked";
+    case CheckOutcome::kFailed:
+      return os << "failed";
+    case CheckOutcome::kPassed:
+      return os << "passed";
+  }
+  return os;
+}
+
+CheckOutcome OutcomeOf(const CheckedAuthors::value_type& author) {
+  if (!author) return CheckOutcome::kNotAsked;
+  return author->ok() ? CheckOutcome::kPassed : CheckOutcome::kFailed;
+}
+
 struct Handled {
   std::string data;
-  bool author_ok = false;
-  bool checked = false;
+  CheckOutcome outcome = CheckOutcome::kNotAsked;
 };
 
 // RPCs of one message each, every third with a broken signature, every fifth with nothing to
@@ -37,15 +58,21 @@
       [&](GossipRpc rpc, const CheckedAuthors& authors) {
         ASSERT_EQ(rpc.publish.size(), 1u);
         ASSERT_EQ(authors.size(), 1u);
-        handled.push_back(
-            {rpc.publish[0].data, authors[0] && authors[0]->ok(), authors[0].has_value()});
+        handled.push_back({rpc.publish[0].data, OutcomeOf(authors[0])});
       },
       1000, size_t{1} << 30);
   constexpr int kRpcs = 200;
+  std::vector<CheckOutcome> expected;
   for (int i = 0; i < kRpcs; ++i) {
+    const bool check = i % 5 != 0;
+    const bool broken = i % 3 == 0;
     GossipMessage m = *SignGossipMessage(key, "t", std::to_string(i), i);
-    if (i % 3 == 0) m.signature[0] ^= 1;
-    const bool check = i % 5 != 0;
+    if (broken) m.signature[0] ^= 1;
+    if (!check) {
+      expected.push_back(CheckOutcome::kNotAsked);  // broken or not
+    } else {
+      expected.push_back(broken ? CheckOutcome::kFailed : CheckOutcome::kPassed);
+    }
     inbound->Add(GossipRpc{.publish = {m}}, {check}, 100);
   }
   auto drained = asio::co_spawn(io, inbound->WaitDrained(), asio::use_future);
@@ -55,10 +82,7 @@
   for (int i = 0; i < kRpcs; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(handled[i].data, std::to_string(i));
-    EXPECT_EQ(handled[i].checked, i % 5 != 0);
-    if (handled[i].checked) {
-      EXPECT_EQ(handled[i].author_ok, i % 3 != 0);
-    }
+    EXPECT_EQ(handled[i].outcome, expected[i]);
   }
 }
 
@@ -67,14 +91,25 @@
 TEST(GossipInboundTest, AReaderWaitsForRoomOnlyAtTheBounds) {
   const Ed25519PrivateKey key = *Ed25519PrivateKey::Generate();
   const GossipMessage m = *SignGossipMessage(key, "t", "x", 1);
+  constexpr size_t kWaiting = 3;       // RPCs queued before the reader asks for room
+  constexpr size_t kFrameBytes = 100;  // the frame size given for each of them
   const struct {
     const char* name;
     size_t max_rpcs, max_bytes;
     bool full;
   } cases[] = {
-      {"below both", 4, 400, false},
-      {"at the count", 3, 400, true},
-      {"at the bytes", 4, 300, true},
+      {.name = "below both",
+       .max_rpcs = kWaiting + 1,
+       .max_bytes = (kWaiting + 1) * kFrameBytes,
+       .full = false},
+      {.name = "at the count",
+       .max_rpcs = kWaiting,
+       .max_bytes = (kWaiting + 1) * kFrameBytes,
+       .full = true},
+      {.name = "at the bytes",
+       .max_rpcs = kWaiting + 1,
+       .max_bytes = kWaiting * kFrameBytes,
+       .full = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,7 +123,9 @@
         io,
         [&]() -> Awaitable<void> {
           // Checks that end meanwhile are handled only once this coroutine waits.
-          for (int i = 0; i < 3; ++i) inbound->Add(GossipRpc{.publish = {m}}, {true}, 100);
+          for (size_t i = 0; i < kWaiting; ++i) {
+            inbound->Add(GossipRpc{.publish = {m}}, {true}, kFrameBytes);
+          }
           const bool room = co_await inbound->WaitForRoom();
           if (room) handled_at_room = handled;
           // The checks come back through this executor: it runs until they have.
@@ -103,13 +140,13 @@
     } else {
       EXPECT_EQ(*handled_at_room, 0u);
     }
-    EXPECT_EQ(handled, 3u);
+    EXPECT_EQ(handled, kWaiting);
 
     inbound->Close();
     io.restart();
     inbound->Add(GossipRpc{.publish = {m}}, {false}, 1);
     io.run();
-    EXPECT_EQ(handled, 3u);
+    EXPECT_EQ(handled, kWaiting);
   }
 }
 
